The repeatability test for `omnibus run` states two facts twice. The report's exact fields are pinned by a list of names plus a separately maintained count of twelve, and the same seed and city arguments are written out for both runs. State each fact once, with the same strictness, so that the two halves cannot drift apart and a field mismatch shows which names differ.

`PrintsTheSameReportForTheSameSeed` wants the report to hold exactly twelve fields once `RunReport` has dropped the timings. It gets there in two steps: a loop calls `first.contains(key)` for each expected name, and then `EXPECT_EQ(first.size(), 12u)` rules out extras. Neither step is enough alone, which is why a comment has to explain how they combine. The number 12 is really the length of the list above it, copied by hand.

That copy is the weak point. Suppose the report gains a field called `Refunds`. The loop still passes, and the size check fails with 13 against 12 without saying which field is new. If someone then changes 12 to 13 and forgets the list, the test passes while `Refunds` is pinned nowhere. A rename is also half reported: if `Balance` became `Funds`, the loop would name the missing `Balance`, but the size would still be 12 and nothing would mention `Funds`.

Comparing sets of names says what the comment says, directly. I collect the keys of the report into a `std::set<std::string>` through a small helper, `FieldNames`, and compare that with one expected set. With the extra `Refunds`, the comparison fails and the printed actual set contains the name; the only way to accept the field is to write it into the expected set or to erase it with the timings. With the rename, the two printed sets show both `Balance` and `Funds`. Deriving the count from the length of a list would remove the literal 12, but it would keep two checks and still report an extra field only as a number. A set also frees the expected names from any particular order, so they can stay in their present order.

The strictness does not change. The twelve listed names are distinct, so containing all of them and having size 12 is the same condition as having an equal key set. The values are not part of this comparison; they remain covered by comparing `first` with a second whole report. That second run currently repeats `{"--seed", "4", "--city", "3"}`, although the test only makes sense if both runs get identical arguments. Holding them in one `arguments` vector makes that certain, and `RunReport` already takes a `const std::vector<std::string>&`, so it accepts the vector as it is.

Two smaller things follow. The file needs `<set>`, and the comment above the erased timings speaks of a field count that no longer exists, so it should refer to the field names instead. The reason it gives still holds: a timing left in the report would appear as an unexpected name. No new case is needed, because the test itself pins the behaviour, and the check that `GameSeconds` is near 30 stays as it is.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <set>
 
 namespace omnibus::testing {
 namespace {
@@ -19,7 +21,7 @@
   EXPECT_EQ(result.status, 0) << result.err;
   nlohmann::json report = nlohmann::json::parse(result.out);
   // Wall-clock costs differ between two equal runs; left in, they would break both the comparison
-  // of whole reports and the field count.
+  // of whole reports and the check of the field names.
   for (const char* timing : {"FrameCostMeanUs", "FrameCostP99Us", "FrameCostMaxUs", "CrowdUpdateMeanUs",
                              "GameSecondsPerWallSecond"}) {
     report.erase(timing);
@@ -27,17 +29,25 @@
   return report;
 }
 
+// The names of the fields in `report`, without their values.
+std::set<std::string> FieldNames(const nlohmann::json& report) {
+  std::set<std::string> names;
+  for (const auto& field : report.items()) {
+    names.insert(field.key());
+  }
+  return names;
+}
+
 TEST(RunCommand, PrintsTheSameReportForTheSameSeed) {
-  const nlohmann::json first = RunReport({"--seed", "4", "--city", "3"});
-  for (const char* key : {"GameSeconds", "PassengersSpawned", "PassengersEnteredStation", "PassengersServed",
-                          "BusesDispatched", "GoldenBuses", "TicketsPaid", "TicketsSum", "Balance",
-                          "IncomePerMinuteMeasured", "IncomePerMinuteFormula", "PeakActiveAgents"}) {
-    EXPECT_TRUE(first.contains(key)) << key;
-  }
-  // With the twelve names checked above, this pins the exact set: a new report field has to join
-  // that list or the erased timings.
-  EXPECT_EQ(first.size(), 12u);
-  EXPECT_EQ(first, RunReport({"--seed", "4", "--city", "3"}));
+  const std::vector<std::string> arguments = {"--seed", "4", "--city", "3"};
+  const nlohmann::json first = RunReport(arguments);
+  // The exact set: a new report field has to join it or the erased timings.
+  const std::set<std::string> expected = {
+      "GameSeconds", "PassengersSpawned", "PassengersEnteredStation", "PassengersServed",
+      "BusesDispatched", "GoldenBuses", "TicketsPaid", "TicketsSum", "Balance",
+      "IncomePerMinuteMeasured", "IncomePerMinuteFormula", "PeakActiveAgents"};
+  EXPECT_EQ(FieldNames(first), expected);
+  EXPECT_EQ(first, RunReport(arguments));
   EXPECT_NEAR(first["GameSeconds"].get<double>(), 30, 1e-6);
 }
 
